The output queue stall tests claim that refused writes cost no time while the line is stalled, but they only compare the loop's virtual clock. A refused byte that waited on the driver would leave that clock alone and still pass, although on a real port it would block the program once per byte. The tests should show that, once a stall has begun, refused output makes no timed wait on the driver, however many bytes are offered, and that this holds for each of the component's output operations. The existing expectations must stay in force.

The path that matters here is output on a line that is already known to be stalled. The status poll sends its frames byte by byte, so if each refused byte cost a wait on the driver, the program would block again for every character. The component promises the opposite: a stall costs the caller one time-out, not one per byte. These tests are the right place to hold it to that promise, because they run the termios backend under the real component.

The present check for this is `EXPECT_EQ(loop.NowMs() - before, 6000u)`, with the comment that the refusals cost no time. `loop` is a `toolkit::VirtualEventLoop`, so its clock moves only when the test runs it or something calls its `Sleep`. The stand-in driver's `Poll` answers immediately whatever time-out it is given, and it records a call with a positive time-out in `driver.waits`. A refused byte that asked the driver to wait two seconds would therefore leave `NowMs()` exactly where it was.

Take one `OutputChar('0')` during a stall and suppose it regresses into a timed `Poll` before it returns false. Under the present lines the difference is still 6000, `driver.sent.size()` is still 20 and `stalled` is still 1, so the test passes. With a comparison of `driver.waits` around the call, the counter goes up by one and the test fails. With the correct behaviour the counter is the same before and after, and both versions pass.

I considered making the driver's `Poll` advance the virtual clock, so that the existing comparison would catch a wait. That changes a helper which other tests probably share, and it would alter the timing of every case that fills a queue. Reading the counter that the driver already keeps is smaller and more direct, and a failure names the cause instead of showing a clock that is off by some amount. I do not want a wall-clock measurement either, because it would be slow or flaky.

The baseline has to be taken at the right moment. The write that discovers the stall belongs to the one time-out the component is allowed, so I do not want to constrain what it does inside the backend. `BeginStall` therefore offers one byte, expects it to be refused, and checks that `stalled` is 1 and `OutputStalled()` is true. Only after that do the new cases read `driver.waits`, so whatever they count belongs to refusals inside a stall that has already begun.

Getting to that point takes the sequence the existing test already uses: one frame, 1990 ms, a second frame still within the stall time, then 2000 ms more. I move it unchanged into `FillHeldQueue`, including the check that `stalled` is still 0 after the second frame. Keeping these exact times matters because they are known to lead to a refusal. A shorter route with a single frame would rest on details of how the backend dates the last drain. The existing test calls the same helper and keeps its remaining expectations.

The first new case offers `frame` a hundred times, one character at a time, without running the loop. That is 1000 refused bytes at a single virtual moment, so both `driver.waits` and `NowMs()` must stay at their starting values. `driver.sent` must stay at 20 bytes, the two frames accepted before the stall, and `stalled` must stay at 1. A cost of even one wait per byte would show as a difference of 1000, which leaves no doubt about what went wrong.

The second new case covers `OutputChar`, `OutputString`, `OutputStringchar` and `OutputByte`, because a caller may use any of them and each has its own entry into the component. It goes through them three times and runs the loop for 2000 ms after each round, so the component's own timer gets its chance to run while the queue stays full. The wait count must not move across those rounds either, nothing more may reach `driver.sent`, and `resumed` must stay 0 because nothing drains the queue. The header declares that all four return bool, and false is the natural result for refused output.

The comment beside the 6000 ms comparison has to change, since that line alone does not prove that refusals are free. It now says that only the pauses moved the clock, which is what the comparison can support. The comparison itself stays, because it would still catch a `Sleep` in the output path. The opening comment also gains the missing part of the behaviour, namely that output is refused without a wait while the stall lasts. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The termios backend under the component, on a stand-in driver whose
 // transmit queue takes every write and then does not drain (a real UART
 // with CTS held): the component takes the line for stalled as it does for a
-// write that does not complete, once, and resumes when the queue drains.
+// write that does not complete, once, refuses output without a wait while the
+// stall lasts, and resumes when the queue drains.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,24 @@
     UnregisterDevice("COM3");
   }
 
+  // Two frames go into a queue that does not drain, and the stall time
+  // passes: the next write is refused.
+  void FillHeldQueue() {
+    EXPECT_TRUE(comm.OutputString(frame));
+    loop.RunFor(1990);
+    EXPECT_TRUE(comm.OutputString(frame));  // still within the stall time
+    EXPECT_EQ(stalled, 0);
+    loop.RunFor(2000);
+  }
+  // The one write that finds the line stalled; what follows is refused by a
+  // component that knows it.
+  void BeginStall() {
+    FillHeldQueue();
+    EXPECT_FALSE(comm.OutputChar(frame[0]));
+    EXPECT_EQ(stalled, 1);
+    EXPECT_TRUE(comm.OutputStalled());
+  }
+
   // Declared first: the loop outlives the component.
   toolkit::VirtualEventLoop loop;
   FakePosixDriver driver;
@@ -57,11 +76,7 @@
 }
 
 TEST_F(CommOutputQueueStallTest, AQueueThatDoesNotDrainIsToldOnceAndWritingResumesByItself) {
-  EXPECT_TRUE(comm.OutputString(frame));
-  loop.RunFor(1990);
-  EXPECT_TRUE(comm.OutputString(frame));  // still within the stall time
-  EXPECT_EQ(stalled, 0);
-  loop.RunFor(2000);
+  FillHeldQueue();
   const std::uint64_t before = loop.NowMs();
   // The status poll's next frames, byte by byte as they are sent.
   for (int i = 0; i < 3; ++i) {
@@ -71,7 +86,7 @@
   EXPECT_EQ(stalled, 1);
   EXPECT_TRUE(comm.OutputStalled());
   EXPECT_EQ(driver.sent.size(), 20u);       // nothing after the first two frames
-  EXPECT_EQ(loop.NowMs() - before, 6000u);  // the refusals cost no time
+  EXPECT_EQ(loop.NowMs() - before, 6000u);  // only the pauses moved the clock
 
   driver.outQueue = 0;  // CTS comes back and the queue drains
   loop.RunFor(10);
@@ -82,5 +97,35 @@
   EXPECT_EQ(stalled, 1);
 }
 
+TEST_F(CommOutputQueueStallTest, RefusedBytesDoNotWaitOnTheDriver) {
+  BeginStall();
+  const int waits = driver.waits;
+  const std::uint64_t before = loop.NowMs();
+  for (int i = 0; i < 100; ++i) {
+    for (char c : frame) EXPECT_FALSE(comm.OutputChar(c));
+  }
+  // The driver's wait does not move the virtual clock, so it is counted.
+  EXPECT_EQ(driver.waits, waits);
+  EXPECT_EQ(loop.NowMs(), before);
+  EXPECT_EQ(driver.sent.size(), 20u);
+  EXPECT_EQ(stalled, 1);
+}
+
+TEST_F(CommOutputQueueStallTest, EachOutputOperationIsRefusedWithoutAWait) {
+  BeginStall();
+  const int waits = driver.waits;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(comm.OutputChar(frame[0]));
+    EXPECT_FALSE(comm.OutputString(frame));
+    EXPECT_FALSE(comm.OutputStringchar(frame.c_str()));
+    EXPECT_FALSE(comm.OutputByte(DynamicArray(frame.begin(), frame.end())));
+    loop.RunFor(2000);
+  }
+  EXPECT_EQ(driver.waits, waits);
+  EXPECT_EQ(driver.sent.size(), 20u);
+  EXPECT_EQ(stalled, 1);
+  EXPECT_EQ(resumed, 0);
+}
+
 }  // namespace
 }  // namespace comm_test
